ShelfStore::duplicates() does far more work than its answer needs once a catalogue is large. Every movie that has a year and a director is compared with the barcode groups, even when no other movie looks like it, and it gets a group of its own that is thrown away afterwards. A barcode carried by many movies is slow too, because each further movie is looked up among all those already collected. Make the search cheap for movies without a look-alike and for widely shared barcodes. The groups, their order and the movies in them must stay exactly as they are.

The look-alike half of duplicates() first collects and then filters. For each key it has not met, it pushes a complete DuplicateGroup into lookAlikes and stores that group's index in groupOfKey. A movie that resembles nothing else therefore costs a key, a DuplicateGroup and a movieIds list with a single id in it. In an ordinary catalogue that is probably almost every movie.

The filter afterwards is the more expensive part. For each entry of lookAlikes it builds a QSet of the ids and runs std::any_of over shared, which holds one set per barcode group. Only then does the condition test group.movieIds.size() > 1. The size test could have rejected a lone movie at once, but it comes after the scan has already been paid for.

Take 10,000 movies with different keys, none of them in a barcode group, next to 500 barcode groups. The present loop builds 10,000 sets and makes 5,000,000 containment checks, and then it adds no look-alike group at all. The work is the number of keys multiplied by the number of barcode groups, so it grows much faster than either of them.

The smallest remedy is to test the size before computing known. That removes the scan for lone movies, but it keeps one DuplicateGroup per key, and it still compares each real look-alike group with barcode groups that have none of its movies. I prefer to fix both causes, since they sit in the same few lines.

For the collecting step, a key only has to remember its first movie until a second one turns up. I keep a small FirstMovie value per key, with the movie's id and a place, and I make the DuplicateGroup when the key is met again. The first movie's id then goes in before the second one, so movieIds keeps the order in which forEachMovie visits the movies. The keys themselves still have to be held for the whole walk, because a twin can come at any point of it.

The order of the groups needs care. Today lookAlikes is ordered by the first movie of each key, whereas groups made at the second movie would come out in the order of the second meetings. The place solves this: it is the number of keys met before this one, which is the same number the present code uses as the index into lookAlikes. With a std::map from place to group, iteration gives back the present order without a separate sort.

Here is a case where the two orders differ. Movies 1, 2, 3 and 4 are visited in that sequence with the keys A, B, B and A. The present lines give A index 0 and B index 1, so the result is the group 1, 4 followed by the group 2, 3. In the new lines the group of B is made first, at movie 3, but its place is 1. The group of A is made at movie 4 with place 0, so the map still lists 1, 4 before 2, 3.

For the test against the barcode groups I turn the lookup round. Instead of one set per group, I build a hash from a movie id to the positions of the barcode groups it is in. A barcode group that holds all the movies of a look-alike group must hold the first of them, so only the groups of that first movie are candidates. When the first movie is in no barcode group, the candidate list is empty and the answer is false straight away.

The rule itself does not change. A look-alike group is left out only when one single barcode group has every one of its movies. If movies 1, 2 and 3 look alike and a barcode joins only 1 and 2, the group 1, 2, 3 is still reported, because movie 3 is not in that barcode group. If one barcode joins 1 and 2 and another joins 2 and 3, the three are reported as well, since neither group has them all. That is why inOneGroup checks the same position for every movie, and does not merely ask whether each movie is in some group.

The barcode half has a smaller weakness of the same sort. Before a movie is appended, movieIds.contains searches the ids collected so far for that barcode. With a barcode on n movies this adds up to roughly n²/2 comparisons. The check is needed, because two spellings of one code on one movie arrive as two distinct rows, but it need not look at the whole list.

The query orders its rows by c.movie_id, so all rows of one movie are adjacent. If the movie is already in the group, it is therefore the last id there, and comparing with constLast() is enough. For movie 7 with copies under 036000291452 and 0036000291452, and movie 9 with one copy under 036000291452, the present lines collect 7 and 9. The new lines append 7, skip the second row because the last id is 7, and append 9, so the list is the same. The order by clause now matters for correctness as well as for the listing, and the comment above the query has to say so.

I considered moving the whole search into SQL with a group by. The look-alike key goes through Find::fold, which is C++ code, so the database could not compute it without a registered function. I also leave byBarcode as it is, with its one entry per barcode: its sorted keys decide the order of the barcode groups, and its final loop is a single cheap pass over the entries.

Callers should notice nothing but the time and the memory. The command that lists duplicates takes the returned vector as it is, and the signature, the match kinds and the barcode field do not change. An empty catalogue, or one without the shelf's tables, gives an empty index, and every look-alike group then passes the test. The index has to be built before any look-alike group is appended to groups, as the sets in shared are today, so that it covers barcode groups only.

The existing shelf tests already check the number and content of the groups, and they should hold unchanged. Three cases are worth pinning down beside them: interleaved keys such as A, B, B, A, which must keep the order of the first movies, three look-alikes of which a barcode joins only two, which must still be reported, and one movie with both spellings of a barcode, which must appear once in its group. A timing test would be fragile, so I would not add one.

@@ -37,6 +37,40 @@
     // next field and make two different movies share a key.
     return Find::fold(movie.title.simplified()) + QChar(31) + year + QChar(31) +
            Find::fold(director);
+}
+
+// The first movie met with a look-alike key, and the number of keys met
+// before it.
+struct FirstMovie {
+    qint64 id = 0;
+    qsizetype place = 0;
+};
+
+// For each movie that is in a group, the positions of its groups.
+using GroupsOfMovie = QHash<qint64, QList<qsizetype>>;
+
+GroupsOfMovie groupsOfMovies(const std::vector<DuplicateGroup>& groups) {
+    GroupsOfMovie groupsOf;
+    qsizetype position = 0;
+    for (const DuplicateGroup& group : groups) {
+        for (const qint64 id : group.movieIds) {
+            groupsOf[id].append(position);
+        }
+        ++position;
+    }
+    return groupsOf;
+}
+
+// Whether one single group has all of the movies (at least one is given).
+bool inOneGroup(const GroupsOfMovie& groupsOf, const QList<qint64>& movieIds) {
+    // Such a group has the first movie too, so only that movie's groups are looked at.
+    const QList<qsizetype> candidates = groupsOf.value(movieIds.constFirst());
+    return std::any_of(candidates.begin(), candidates.end(), [&](qsizetype position) {
+        return std::all_of(movieIds.begin(), movieIds.end(), [&](qint64 id) {
+            const auto positions = groupsOf.constFind(id);
+            return positions != groupsOf.constEnd() && positions->contains(position);
+        });
+    });
 }
 
 } // namespace
@@ -57,7 +91,8 @@
         }
         std::map<QString, DuplicateGroup> byBarcode;
         // The join leaves out copies whose movie is gone. Ordering by movie id lists each group's
-        // movies in ascending order.
+        // movies in ascending order and keeps the rows of one movie together, which the check for
+        // a movie already added relies on.
         SqliteStatement query(db, "select distinct c.barcode, c.movie_id from shelf_copy c"
                                   " join dvd d on d.id = c.movie_id where c.barcode <> ''"
                                   " order by c.movie_id");
@@ -69,10 +104,11 @@
             DuplicateGroup& group = byBarcode[key];
             // The group keeps the first spelling seen as its barcode.
             group.barcode = group.barcode.isEmpty() ? query.text(0) : group.barcode;
-            // Two spellings of one code on the same movie come as two distinct rows, so the movie
-            // is checked for before it is added.
-            if (!group.movieIds.contains(query.integer(1))) {
-                group.movieIds.append(query.integer(1));
+            // Two spellings of one code on the same movie come as two distinct rows. A movie that
+            // is already in the group can only be the last one added.
+            const qint64 movieId = query.integer(1);
+            if (group.movieIds.isEmpty() || group.movieIds.constLast() != movieId) {
+                group.movieIds.append(movieId);
             }
         }
         for (auto& [key, group] : byBarcode) {
@@ -82,36 +118,35 @@
             }
         }
     }
-    // Each barcode group's movies as a set, for the look-alike test below.
-    std::vector<QSet<qint64>> shared;
-    shared.reserve(groups.size());
-    for (const DuplicateGroup& group : groups) {
-        shared.emplace_back(group.movieIds.begin(), group.movieIds.end());
-    }
-
-    QHash<QString, qsizetype> groupOfKey;
-    std::vector<DuplicateGroup> lookAlikes;
+    // The barcode groups each movie is in, for the look-alike test below.
+    const GroupsOfMovie barcodeGroupsOf = groupsOfMovies(groups);
+
+    // Most movies are alone under their key, so a key holds only its first movie, and a group is
+    // made when a second one comes. The groups are kept by the place of their first movie, which
+    // lists them in the order forEachMovie first meets each key.
+    QHash<QString, FirstMovie> firstOfKey;
+    std::map<qsizetype, DuplicateGroup> lookAlikes;
     m_catalogue.forEachMovie([&](const DvdRecord& movie) {
         const QString key = lookAlikeKey(movie);
         if (key.isEmpty()) {
             return;
         }
-        auto found = groupOfKey.constFind(key);
-        if (found == groupOfKey.constEnd()) {
-            // The key maps to the group's index in lookAlikes, in the order forEachMovie first
-            // meets each key.
-            found = groupOfKey.insert(key, qsizetype(lookAlikes.size()));
-            lookAlikes.push_back({DuplicateGroup::Match::TitleYearDirector, {}, {}});
-        }
-        lookAlikes.at(std::size_t(*found)).movieIds.append(movie.id.toLongLong());
-    });
-    for (DuplicateGroup& group : lookAlikes) {
+        const qint64 id = movie.id.toLongLong();
+        const auto first = firstOfKey.constFind(key);
+        if (first == firstOfKey.constEnd()) {
+            firstOfKey.insert(key, FirstMovie{id, firstOfKey.size()});
+            return;
+        }
+        DuplicateGroup& group = lookAlikes[first->place];
+        if (group.movieIds.isEmpty()) {
+            group.match = DuplicateGroup::Match::TitleYearDirector;
+            group.movieIds.append(first->id);
+        }
+        group.movieIds.append(id);
+    });
+    for (auto& [place, group] : lookAlikes) {
         // Movies a shared barcode has already put together are not named twice.
-        const QSet<qint64> ids(group.movieIds.begin(), group.movieIds.end());
-        const bool known =
-            std::any_of(shared.begin(), shared.end(),
-                        [&](const QSet<qint64>& byBarcode) { return byBarcode.contains(ids); });
-        if (group.movieIds.size() > 1 && !known) {
+        if (!inOneGroup(barcodeGroupsOf, group.movieIds)) {
             groups.push_back(std::move(group));
         }
     }
